When a shot earns points, the score at the top of the game screen jumps straight to its new total, so it is easy to miss that a shot paid off, let alone by how much. The printed score should count up quickly to the new total, faster for large gains, and take a warm tint until it gets there. A game just started or continued should show its score at once. The full total should also appear immediately when the player pauses or the game ends. Replays should count up the same way. The score itself, saves and results must not change.

DrawScore compares printedScore_ with the field's Score and, when they differ, prints the new value into scoreText_ and draws it. The number on the screen therefore always equals the score in the same frame. If the score is 120 and a group of three bursts for 30 points, one frame shows 120 and the next shows 150. Nothing between the two tells the player that something was earned, and the text is drawn in the same white tint either way.

I want the shown number to trail the real one for a moment. Score itself must stay exact, because saves, results and recordings work from it, so only the text may lag. That makes this a matter for the screen and not for the session, which draws nothing and should not learn about it.

The counting needs elapsed time, and DrawScore has none. RunFrame does, and it is also where the session steps, so it can see whether a step earned points. I read the score before Step and again after it, and hand the event to OnSessionEvent afterwards as today. A difference across the step is a gain that can be counted. A score that changes anywhere else, for example because a saved game is continued, is not a gain and should appear directly.

That distinction decides what printedScore_ means. The obvious approach is to let it hold the trailing number, but then DrawScore could not tell a count in progress from a score set outside a step. I keep it as the score that the text answers for. While a count runs, RunFrame prints the intermediate number and sets printedScore_ to the real score, so the comparison in DrawScore finds nothing to do. Any other change still fails that comparison and is printed in full at once.

The trailing number is then already in scoreText_, and std::atoi reads it back. Parsing my own text is slightly unusual, but the text is what is on the screen, so there is no second copy that could disagree with it. The format is a plain integer followed by a space, which std::atoi handles. RunFrame trusts the text only when printedScore_ equals the score before the step; otherwise it starts from that score.

For the pace, a fixed number of points per frame would depend on the frame rate and would take far too long for a large drop. CountTowards instead makes up a share of what is missing, elapsedMs out of 300, so a large gain runs fast and then slows. A pure share would crawl at the end and round down to zero in integers, so there is a slowest pace of one point per 4 ms, and at least one point in any frame that has time in it.

With frames of 16 ms, the gain from 120 to 150 has a share of 30 * 16 / 300, which is 1, so the slowest pace of 4 applies. The screen shows 124, 128 and so on, reaches 148 after seven frames, and shows 150 on the eighth, 128 ms in total. Going from 1000 to 1600, the first share is 32 and the screen shows 1032; then 568 points are missing, the share is 30, and it shows 1062. Today both cases show the final value at once.

The bounds are simple. The step is capped by what is missing, so the count cannot overshoot. A frame of 300 ms or more goes straight to the score, which also keeps the multiplication small after a long stall. A frame of zero length leaves the number where it is. If the score were ever lower than the shown number, CountTowards would return the score directly. If further points arrive during a count, for instance as falling bubbles burst, the target moves up and the count continues from the number on the screen.

Pausing needs care. The field stands still while the pause panel is open, so a count caught halfway would probably stay frozen there, showing a wrong score for as long as the player is away. Pause therefore resets printedScore_, and the next draw prints the real total. The same reset belongs in OnSessionEvent when the game is lost or cleared. The result dialog is given the final score, and the number behind it should not still be running towards that figure. Placing it ahead of the choice between EndPuzzle and EndGame covers both of them.

Start also resets printedScore_. Without that, there is a rare wrong case: the previous field ends with the text behind at 480 for a score of 500, and a continued game happens to have 500 points as well. The comparison would then match and the old count would go on. After the reset, the first draw prints the score of the new field. A fresh game on the same field does not need this, since a score back at zero differs from the old one and is printed directly.

For the tint, DrawScore compares the number in the text with the score and uses a warm colour while they differ. The Digits font comes from a shared table, so other text may be drawn with it, and I cannot assume that everyone sets a tint first. When a count is running I put the font back to white after drawing, which is the state this function leaves behind today.

Replays go through the same RunFrame with the frame lengths of the recording, so they count up as well, and a fast-forwarded replay counts correspondingly faster. Nothing is recorded from the count and no random number is drawn, so a replay cannot diverge because of it. The step receives the same arguments as before, and its event is still handled in the same frame.

I considered keeping a separate shown value as a member of Game, which would avoid the std::atoi call. It would mean another piece of state that has to be reset together with printedScore_ in three places, and the declaration would have to grow for something that the existing text buffer already stores. I also considered counting in DrawScore by a fixed amount per call, but then the speed would follow the drawing rate and not the game's time.

A test should pin down the text drawn after a scoring step: below the total and above the old score for a 16 ms frame, and equal to the total after enough frames. It should also check that Field()->Score is exact during the count. Beyond that, a continued game, a pause during a count and the end of a game should each draw the full total on the next Draw, and a score assigned directly to the field between frames should be drawn at once. The tint is worth one check: warm during the count, and white once the total is reached.

@@ -1,6 +1,8 @@
 #include "Game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "AimGuide.h"
@@ -45,6 +47,40 @@
                             static_cast<float>((argb >> 24) & 0xFF));
 }
 
+// Points earned are counted up on the screen instead of appearing at once. Each frame makes
+// up its share of what is still missing, the frame's length out of this time, so a large
+// gain runs fast at first and slows down towards its end.
+constexpr int kScoreCatchUpMs = 300;
+// The slowest pace, so the last points do not crawl in: one point per this many ms.
+constexpr int kScoreMsPerPoint = 4;
+// The score's tint while it counts (full red and alpha), a warm yellow.
+constexpr float kCountingGreen = 224.0f;
+constexpr float kCountingBlue = 128.0f;
+
+// The number to show after a frame of `elapsedMs` when `shown` is on the screen now. It
+// never passes the score; a score below the number shown is taken at once.
+int CountTowards(int shown, int score, int elapsedMs) {
+    const int missing = score - shown;
+    if (missing <= 0 || elapsedMs >= kScoreCatchUpMs) {
+        return score;
+    }
+    if (elapsedMs <= 0) {
+        return shown;
+    }
+    const int share = missing * elapsedMs / kScoreCatchUpMs;
+    const int slowest = std::max(1, elapsedMs / kScoreMsPerPoint);
+    return shown + std::min(missing, std::max(share, slowest));
+}
+
+template <std::size_t N> void PrintScore(char (&text)[N], int score) {
+    std::snprintf(text, N, "%i ", score);
+}
+
+// The number a text of PrintScore shows.
+int ShownScore(const char* text) {
+    return std::atoi(text);
+}
+
 } // namespace
 
 Game::Game()
@@ -91,6 +127,8 @@
 void Game::Start(GameMode mode) {
     paused_ = false;
     session_.SetUp(mode, NextFieldGeometry(), Difficulty());
+    // Another field's score: shown as it is, not counted up from the last one's.
+    printedScore_.reset();
     painter_.SetBackground(ModeInfo(mode).background);
 }
 
@@ -203,7 +241,18 @@
     if (!replay_) {
         steer = [this, elapsedMs](Launcher& launcher) { keys_.Update(launcher, elapsedMs); };
     }
-    OnSessionEvent(session_.Step(elapsedMs, steer));
+    const int scoreBefore = Field() != nullptr ? Field()->Score : 0;
+    const GameSession::Event event = session_.Step(elapsedMs, steer);
+    if (const GameMap* field = Field()) {
+        // Only points earned in a step are counted up. The text may still be behind from an
+        // earlier gain; the count then goes on from the number on the screen.
+        const int shown = printedScore_ == scoreBefore ? ShownScore(scoreText_) : scoreBefore;
+        if (shown != field->Score) {
+            PrintScore(scoreText_, CountTowards(shown, field->Score, elapsedMs));
+            printedScore_ = field->Score;
+        }
+    }
+    OnSessionEvent(event);
 }
 
 void Game::OnSessionEvent(GameSession::Event event) {
@@ -211,6 +260,8 @@
     case GameSession::Event::kLost:
     case GameSession::Event::kCleared: {
         const bool cleared = event == GameSession::Event::kCleared;
+        // The result dialog tells the final score; the screen shows it in full as well.
+        printedScore_.reset();
         // A replayed level ends in the dialogs of a replay: watch again or leave.
         if (session_.Mode() == kPuzzle && !replay_) {
             EndPuzzle(cleared);
@@ -320,12 +371,19 @@
     if (digits == nullptr) {
         return;
     }
+    // Points being counted up are printed by RunFrame; any other change shows at once.
     if (printedScore_ != Field()->Score) {
         printedScore_ = Field()->Score;
-        std::snprintf(scoreText_, sizeof scoreText_, "%i ", Field()->Score);
-    }
-    digits->SetTint(255.0f, 255.0f, 255.0f, 255.0f);
+        PrintScore(scoreText_, Field()->Score);
+    }
+    const bool counting = ShownScore(scoreText_) != Field()->Score;
+    digits->SetTint(255.0f, counting ? kCountingGreen : 255.0f, counting ? kCountingBlue : 255.0f,
+                    255.0f);
     digits->DrawText(kScoreX, kScoreY, scoreText_, TwBitmapFont::AlignCentre);
+    if (counting) {
+        // The font is shared: whoever draws with it next finds it white, as ever.
+        digits->SetTint(255.0f, 255.0f, 255.0f, 255.0f);
+    }
 }
 
 void Game::DrawAimGuide() {
@@ -346,6 +404,8 @@
     }
     paused_ = true;
     keys_.IgnoreHeldKeys();
+    // A count caught halfway would stand still with the field; show the whole score.
+    printedScore_.reset();
     OpenPanel(kPausePanel);
 }
 
